The storage tests for the cloud backup module say that a release is asked only of a ready storage, yet they look only at the preparations. A release wrongly asked of a storage that was never prepared, or whose pre-backup script failed, would go unnoticed. Please make the tests check this, and check that a prepared storage is released once even when the snapshot is deleted twice. Also cover a new run that starts while the previous run's post-backup script is still working: its preparation must wait until that script has ended, because the user's scripts must not overlap.

The last test in this file is called DeleteSnapshotReleasesOnlyAReadyStorage, but its checks do not prove that name. It calls deleteSnapshot(true) on a fresh module, expects 0 and State_StorageIfaceCleared, and then expects storage->prepared() to be empty. That last check concerns preparations, whereas the call under test would ask for a release.

The cause lies in RecordingStorage. Its clearStorage override passes the flag straight to mInner.clearStorage and keeps no trace of the call. A test can therefore learn about a release only indirectly, through the module's state or through what the post-backup script leaves behind. Neither tells reliably that a needless request was made, because the inner storage may simply ignore a release when nothing is prepared.

The failed-script test has the same blind spot. After a pre-backup script that exits with 3, it expects deleteSnapshot(false) to return 0, with the message "nothing prepared, nothing to release". The return value alone does not show that the storage was left alone. If deleteSnapshot called clearStorage there and still returned 0, the test would pass.

I therefore let RecordingStorage count the calls of clearStorage and offer the count as releases(). A count is enough, since the question is whether and how often a release is asked. I considered keeping the flag as well, in the way the volumes are kept as texts. However, the interface names that parameter success while deleteSnapshot names its own keep, so how one maps to the other would have to be checked first, and these tests do not need it.

The counter is a std::atomic<int> and does not use mLock. The storage interface allows clearStorage from any thread, and a run works on its own thread while the test's thread drives the main loop, so a plain int would be a data race. The mutex protects a vector that has to be copied out whole, whereas a single number needs no such care. I increase the counter before the inner call, so a test that sees the post-backup script running knows that the request behind it is already counted.

In the failed-script test I compare the count before and after deleteSnapshot(false) instead of demanding 0. What that test is about is that this one call asks for nothing. Whether the module or the storage does some cleaning up of its own after an abort is a separate matter, and the comparison does not depend on it. In the test with a fresh module nothing has run before, so there I expect exactly 0.

The second gap is a run that begins during a release. Currently the post-backup step in loggingScripts only appends post to the steps file and ends at once, so a test has no way to keep a release going. The pre-backup step can already be held with the files block and go. I give the post-backup step the same means with files of its own: it creates postStarted, waits while blockPost exists and goPost does not, and then notes post. Separate names matter, because sharing block would also hold the release in tests that mean to hold the preparation alone.

The place of the echo in that script is deliberate. The pre-backup step notes itself before it waits, but the post-backup step has to note itself after waiting. Then a pre that follows post in the log was written after the post-backup script had done its work. With the echo first, the log would read the same even if the next preparation overlapped the held script. Without blockPost the loop is not entered, so a test that does not hold the release still gets a single post line from the script.

Take an ordinary run followed by two calls of deleteSnapshot(true). The log reads "pre\n" once the storage is ready and "pre\npost\n" once the state is State_StorageIfaceCleared, and releases() gives 1. The second call finds a cleared storage, so it should return 0 and leave the count at 1 and the log at "pre\npost\n". Under the present lines a second request to the storage would have no counter to show up in. With the counter, it gives 2 and the test fails.

For the overlapping case the first run is prepared and released with blockPost in place. The main loop runs until postStarted exists, at which point the state must be State_StorageIfaceClearing and the log still "pre\n". The second run then starts, and goPost is created only from inside its wait, so the release cannot finish before that run has been launched. At that moment prepared() must still hold one entry. Afterwards the log must read "pre\npost\npre\n", and after the second release "pre\npost\npre\npost\n" with a count of 2.

The check on prepared() is modest, because the callback may fire before the second run's thread has got far. It can catch an early preparation, but it will not catch every one. I could wait until the run is seen in a pause through rs_uptime_waiters(), but that relies on the waiting for an earlier release using that kind of pause, which is probably so but still has to be checked. If it were not, the test would hang until its bound. The order of the steps does not depend on that timing, so it carries the main proof.

The comments on RecordingStorage and on loggingScripts have to follow, since one speaks only of recorded volumes and the other only of a pre-backup step that can be held. The new cases wait for a file or a state through the main loop with the 120s bound, and not for a fixed time, so a slow machine should not upset them. The second run gets a StoppableProgress that never asks for a stop, so it should end with 0 like the first.

@@ -29,7 +29,8 @@
 
 using namespace std::chrono_literals;
 
-// This platform's storage, recording the volumes each preparation asks for.
+// This platform's storage, recording the volumes each preparation asks for
+// and counting the releases.
 class RecordingStorage : public BackupStorageIface {
 public:
     // The inner storage gets the real scripts folder, so preparing and releasing run the test's
@@ -59,7 +60,11 @@
         mInner.listAppFiles(selection, appTree, callback);
     }
     void clearListAppFiles(bool flag) override { mInner.clearListAppFiles(flag); }
-    void clearStorage(bool keep) override { mInner.clearStorage(keep); }
+    // Counted before the inner call, so a post-backup script that runs has its request counted.
+    void clearStorage(bool keep) override {
+        ++mReleases;
+        mInner.clearStorage(keep);
+    }
     void prepareForRestore(DataSet tree, Callback* callback, const std::string& source, bool flag) override {
         mInner.prepareForRestore(tree, callback, source, flag);
     }
@@ -78,12 +83,16 @@
         std::lock_guard<std::mutex> lock(mLock);
         return mPrepared;
     }
+    // How often the module asked for a release, whether or not there was anything to release.
+    int releases() const { return mReleases; }
     LinuxBackupStorage& inner() { return mInner; }
 
 private:
     LinuxBackupStorage mInner;
     std::mutex mLock;
     std::vector<std::string> mPrepared;
+    // Atomic because a release may be asked from a run's thread.
+    std::atomic<int> mReleases{0};
 };
 
 // A run's progress record: keeps the storage texts and answers a stop once
@@ -138,7 +147,8 @@
     }
 
     // Steps that log themselves, the pre-backup step waiting for "go" once
-    // "block" exists.
+    // "block" exists, the post-backup step for "goPost" once "blockPost"
+    // does.
     void loggingScripts() {
         // The script notes its step, then creates started, so a test that sees started knows that
         // pre is in the log. It waits only while block exists and go does not. Since go is never
@@ -146,7 +156,11 @@
         script("pre-backup", "echo pre >> '" + file("steps") + "'; touch '" + file("started") +
                                  "'; while [ -e '" + file("block") + "' ] && [ ! -e '" + file("go") +
                                  "' ]; do sleep 0.1; done");
-        script("post-backup", "echo post >> '" + file("steps") + "'");
+        // Notes its step only after the wait, so a pre that follows post in the log was written
+        // when this script had done its work. A test sees from postStarted that it runs.
+        script("post-backup", "touch '" + file("postStarted") + "'; while [ -e '" + file("blockPost") +
+                                  "' ] && [ ! -e '" + file("goPost") + "' ]; do sleep 0.1; done; echo post >> '" +
+                                  file("steps") + "'");
     }
 
     // createSnapshot on a thread of its own while the main loop runs until
@@ -314,7 +328,9 @@
     EXPECT_EQ(3, snapshot(tree(true, {}, false), &progress));
     EXPECT_EQ(SyncModule::State_StorageIfaceAborted, module->getStorageIfaceState());
     EXPECT_EQ("User defined pre-backup script failed. Exit code: 3", module->getStorageAbortMessage());
+    const int releases = storage->releases();
     EXPECT_EQ(0, module->deleteSnapshot(false)) << "nothing prepared, nothing to release";
+    EXPECT_EQ(releases, storage->releases()) << "the storage is not asked either";
 }
 
 TEST_F(SyncModuleStorageTest, AStopWhileTheScriptRunsLeavesAReleaseTheNextRunWaitsOut) {
@@ -423,6 +439,53 @@
     EXPECT_EQ(0, module->deleteSnapshot(true));
     EXPECT_EQ(SyncModule::State_StorageIfaceCleared, module->getStorageIfaceState());
     EXPECT_TRUE(storage->prepared().empty());
+    EXPECT_EQ(0, storage->releases());
+}
+
+// The second call finds the storage cleared, so the user's post-backup script does not run again.
+TEST_F(SyncModuleStorageTest, AReadyStorageIsReleasedOnce) {
+    loggingScripts();
+    StoppableProgress progress;
+    ASSERT_EQ(0, snapshot(tree(true, {}, false), &progress));
+    ASSERT_EQ(SyncModule::State_StorageIfaceReady, module->getStorageIfaceState());
+    EXPECT_EQ("pre\n", steps()) << "a prepared storage waits for its release";
+
+    EXPECT_EQ(0, module->deleteSnapshot(true));
+    EXPECT_TRUE(stateBecomes(SyncModule::State_StorageIfaceCleared));
+    EXPECT_EQ(1, storage->releases());
+
+    EXPECT_EQ(0, module->deleteSnapshot(true));
+    EXPECT_EQ(SyncModule::State_StorageIfaceCleared, module->getStorageIfaceState());
+    EXPECT_EQ(1, storage->releases());
+    EXPECT_EQ("pre\npost\n", steps());
+}
+
+// Here the earlier run ended well, and it is its post-backup script that the next run meets.
+TEST_F(SyncModuleStorageTest, ARunStartedDuringAReleaseWaitsForThePostBackupScript) {
+    loggingScripts();
+    std::ofstream(file("blockPost")).close();
+    StoppableProgress first;
+    ASSERT_EQ(0, snapshot(tree(true, {}, false), &first));
+    ASSERT_EQ(0, module->deleteSnapshot(true));
+    ASSERT_TRUE(runLoopUntil([&] { return exists("postStarted"); }, 120s));
+    EXPECT_EQ(SyncModule::State_StorageIfaceClearing, module->getStorageIfaceState());
+    EXPECT_EQ("pre\n", steps());
+
+    StoppableProgress next;
+    bool letGo = false;
+    EXPECT_EQ(0, snapshot(tree(true, {}, false), &next, [&] {
+        if (letGo) return;
+        // The script is still held here, so the second preparation cannot have been asked for.
+        EXPECT_EQ(1u, storage->prepared().size());
+        std::ofstream(file("goPost")).close();
+        letGo = true;
+    }));
+    EXPECT_EQ("pre\npost\npre\n", steps()) << "the second preparation began after the post-backup script";
+    EXPECT_EQ(2u, storage->prepared().size());
+    EXPECT_EQ(0, module->deleteSnapshot(true));
+    EXPECT_TRUE(stateBecomes(SyncModule::State_StorageIfaceCleared));
+    EXPECT_EQ(2, storage->releases());
+    EXPECT_EQ("pre\npost\npre\npost\n", steps());
 }
 
 }  // namespace
